The scripted listeners in the ACPI table tests can register listeners, unregister them and install tables while they are being called, but they cannot remove a table. A removal in the middle of a notification round therefore goes untested there, although it moves root-table entries and clears FADT links while listeners are still waiting. Please cover listeners that remove previously installed tables, including one they have just installed themselves. Also, the scripted listeners record only the key they hear, so have them confirm that the table and version passed with it are right too.

The scripted listeners are driven by steps, and a step's act is one of three values: `Register`, `Unregister` or `Install`. When a listener is called, it runs the steps that match its number and its call count. An `Install` step calls `t.Install` with a 40-byte SSDT, and the other two acts go through `RegisterNotify`. No act takes a table away, so a script cannot express a listener that calls the uninstall service during a notification round.

That gap matters because a removal does more than an install does at that moment. Installing an ordinary table appends an entry to the root tables. Removing one has to close the gap and free pages, and for a DSDT it has to clear the links in the FADT. If this happens inside a round, the driver still has listeners to call for another table, and the root tables have changed in the meantime. A driver that holds on to a position or a record across a callback would go wrong here.

There is a second weakness in the same function. `Scripted` leaves its table and version parameters unnamed and pushes only the listener number and the key into `calls_`. Suppose a later listener is called with key 3 but with a pointer to some other table. Today the log still gets the pair for key 3 and the comparison passes. Once tables disappear during a round, the pointer is exactly the value I want to check.

The smallest fitting extension is a fourth act, `Uninstall`, which reuses the step's `target` as a table key. `Step` keeps its four fields and every existing script keeps its meaning. I could add a separate key field instead, but then each existing initializer would carry a value it does not use or rely on a default. The comments on `Act` and `Step` have to say that `target` can now be a key, because they speak only of listeners today.

I could also write a dedicated listener function for each removal scenario. That would duplicate the call counting that `Scripted` already does, and it could not combine an install with a removal in one call. The script runs several matching steps in order, which is just what a listener needs if it installs a table and then takes it out again.

For the pointer check, I name the parameters and compare `table` with `t.Installed(key)` and `version` with `0x3Eu`. `Installed` gives the driver's copy for a key, and 0x3E is the driver's mask of all the versions it enters a table for. The comparison happens at the start of the call, before the listener's own steps run, so the listener's own removals cannot disturb it.

This check sets one limit on scripts: a step must not remove the table that is being announced, because the listeners after it look that table up by its key. I write this down next to the check. What the driver should tell later listeners about a table that is already gone is a separate design question, and I do not want a test to settle it by accident.

The first new test runs five scripts, each on a fresh driver with listeners 0, 1 and 2 and three SSDTs under keys 1, 2 and 3. All the removals happen on the third call, so tables 1 and 2 are in place by then. The scripts vary who acts and what goes: the first, middle or last listener removes one table, one listener removes both, or two listeners remove one each.

Take the script in which listener 0 removes key 1 on its third call. Under the present lines it cannot be written, since `Act` has no such value. The nearest script would use `Install`, and that only makes the root tables longer. With the new act, the XSDT holds 0, table 1, table 2 and table 3 when the round for key 3 begins. Listener 0 removes table 1, the entries become 0, table 2 and table 3, and listeners 1 and 2 still hear of key 3. The log has nine calls, three for each key, and the table count is 2.

The expected log is the same nine calls for all five scripts, and that is deliberate. A removal is not reported to listeners, and it should neither skip nor repeat anyone. What differs is the set of keys left over, so each case names those. The expected XSDT is built from them, with a 0 in front for the empty FADT slot. Comparing the whole list catches a lost entry, a stale entry and a wrong order. The two RSDTs are compared with each other, and the checksums are verified as well.

The second new test covers a table that lives only inside one callback. Listener 0 hears of key 1, installs another table and then removes key 2. The inner round runs to its end first, so the log is 0 with 1, then 0, 1 and 2 with key 2, then 1 and 2 with key 1. During the inner round listener 0 is on its second call, which matches no step, so the recursion stops. Afterwards one table is left, and the next install gets key 3, because key 2 has been spent.

The third test looks at the state in the middle of the round and not only at its end. `SeesItPublished` already checks that the announced table is listed in the root tables and that the checksums hold at the time of the call. If I register it after the scripted listener 0, it runs right after the removals. With the FADT, DSDT and SSDT under keys 1, 2 and 3, listener 0 removes keys 2 and 3 while it hears of the APIC table, and the next listener must still find the APIC table listed.

After that install I check that both DSDT links in the FADT are 0 and that the XSDT holds the FADT and the APIC table. I first assert that the link is nonzero, since otherwise a 0 would prove nothing. On its second call, for the MCFG table, listener 0 removes the FADT itself. Slot 0 then has to hold 0 while the two ordinary entries stay behind it. From that point the test must not touch the old FADT pointer, because its pages are freed.

The existing scripts are not affected by the new act, but they do gain the pointer and version check. They never remove a table, so the key a listener hears is always an installed one and the lookup should succeed. The driver passes the table, the version and the key to its notification routine together, so I expect the checks to hold in nested rounds too. The heading above these tests speaks of changing listeners or installing tables, and it has to mention uninstalling as well.

@@ -710,14 +710,15 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
-// ---- Listeners that change the listeners, or install tables, while they are being called ----
+// ---- Listeners that change the listeners, or install or uninstall tables, while they are being called ----
 
 class AcpiTableListeners : public AcpiDriverTest {
  protected:
-  // What a step does. Install ignores the step's target; the other two pass it to Fn to choose the
-  // listener.
-  enum class Act { Register, Unregister, Install };
-  // When listener `who` is called for the `call`-th time it does `act` (on listener `target`).
+  // What a step does. Install ignores the step's target, Uninstall takes it as the key of the table
+  // to remove, and the other two pass it to Fn to choose the listener.
+  enum class Act { Register, Unregister, Install, Uninstall };
+  // When listener `who` is called for the `call`-th time it does `act` (on listener `target`, or on
+  // the table with key `target`).
   struct Step {
     int who;
     int call;
@@ -745,9 +746,13 @@
   // Each N yields a function with its own address, which is how the driver can tell the scripted
   // listeners apart when one is unregistered.
   template <int N>
-  static EFI_STATUS EFIAPI Scripted(EFI_ACPI_SDT_HEADER*, EFI_ACPI_TABLE_VERSION, UINTN key) {
+  static EFI_STATUS EFIAPI Scripted(EFI_ACPI_SDT_HEADER* table, EFI_ACPI_TABLE_VERSION version, UINTN key) {
     AcpiTableListeners& t = *current_;
     t.calls_.push_back({N, key});
+    // Whatever earlier listeners did in this round, the arguments still describe the announced
+    // table. It is looked up by its key, so no step may remove the table being announced.
+    EXPECT_EQ(table, t.Installed(key)) << N << " hears of key " << key;
+    EXPECT_EQ(version, 0x3Eu) << N << " hears of key " << key;
     // The count goes up before the steps run, so a nested call sees the next number. A listener
     // that installs a table on call 1 is re-entered as call 2, finds no step for it, and the
     // recursion ends.
@@ -759,6 +764,8 @@
       if (s.act == Act::Install) {
         UINTN nested = 0;
         EXPECT_EQ(t.Install(MakeTable("SSDT", 40), &nested), EFI_SUCCESS);
+      } else if (s.act == Act::Uninstall) {
+        EXPECT_EQ(t.Uninstall(static_cast<UINTN>(s.target)), EFI_SUCCESS) << N << " uninstalls key " << s.target;
       } else {
         EXPECT_EQ(t.sdt_->RegisterNotify(s.act == Act::Register, Fn(s.target)), EFI_SUCCESS)
             << N << (s.act == Act::Register ? " registers " : " unregisters ") << s.target;
@@ -869,6 +876,52 @@
   ExpectRootChecksumsValid();
 }
 
+// A listener may remove earlier tables while it hears of a later one. The removal is not reported,
+// and the round goes on: every listener still hears of the later table exactly once.
+TEST_F(AcpiTableListeners, MayUninstallEarlierTablesWhileBeingCalled) {
+  constexpr Act X = Act::Uninstall;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<UINTN> left;  // keys still installed at the end, in root-table order
+  } cases[] = {
+      {"first listener removes the oldest", {{0, 3, X, 1}}, {2, 3}},
+      {"middle listener removes the previous one", {{1, 3, X, 2}}, {1, 3}},
+      {"last listener removes the oldest", {{2, 3, X, 1}}, {2, 3}},
+      {"one listener removes both", {{0, 3, X, 1}, {0, 3, X, 2}}, {3}},
+      {"two listeners remove one each", {{0, 3, X, 2}, {2, 3, X, 1}}, {3}},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    steps_ = c.steps;
+    for (int n : {0, 1, 2}) ASSERT_EQ(sdt_->RegisterNotify(TRUE, Fn(n)), EFI_SUCCESS);
+    // Each install calls every listener once, so the third call of each is the one for key 3.
+    for (UINTN key = 1; key <= 3; ++key) EXPECT_EQ(InstallOk(MakeTable("SSDT", 40)), key) << c.what;
+    EXPECT_EQ(calls_, (Calls{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}})) << c.what;
+    EXPECT_EQ(TableCount(), c.left.size()) << c.what;
+    std::vector<UINT64> expected{0};  // slot 0: no FADT
+    for (UINTN key : c.left) expected.push_back(Addr(Installed(key)));
+    EXPECT_EQ(XsdtEntries(), expected) << c.what;
+    EXPECT_EQ(RsdtV2Entries(), RsdtV1Entries()) << c.what;
+    ExpectRootChecksumsValid();
+  }
+}
+
+// The inner round for the short-lived table runs to its end; the outer one then carries on with the
+// table it was about.
+TEST_F(AcpiTableListeners, MayUninstallTheTableItHasJustInstalled) {
+  steps_ = {{0, 1, Act::Install, 0}, {0, 1, Act::Uninstall, 2}};
+  for (int n : {0, 1, 2}) ASSERT_EQ(sdt_->RegisterNotify(TRUE, Fn(n)), EFI_SUCCESS);
+  EXPECT_EQ(InstallOk(MakeTable("SSDT", 40)), 1u);
+  EXPECT_EQ(calls_, (Calls{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(TableCount(), 1u);
+  EXPECT_EQ(XsdtEntries(), (std::vector<UINT64>{0, Addr(Installed(1))}));
+  ExpectRootChecksumsValid();
+  // Key 2 is spent although its table is gone.
+  EXPECT_EQ(InstallOk(MakeTable("SSDT", 40)), 3u);
+}
+
 TEST_F(AcpiTableListeners, HearOfATableOnlyOnceTheRsdpIsRepublished) {
   ASSERT_EQ(PublishedRsdpV2(), nullptr);
   ASSERT_EQ(sdt_->RegisterNotify(TRUE, SeesItPublished), EFI_SUCCESS);
@@ -878,6 +931,31 @@
   // Three entries also prove that the listener was called once per install, the first publication
   // included.
   EXPECT_EQ(published_, (std::vector<bool>{true, true, true}));
+}
+
+// SeesItPublished stands behind the listener that removes tables, so it looks at the root tables in
+// the middle of the round, right after the removals.
+TEST_F(AcpiTableListeners, FindTheTablePublishedAfterAnEarlierListenerRemovedOthers) {
+  auto* fadt = AsFadt(Installed(InstallOk(LoadFixture("Fadt"))));  // key 1
+  InstallOk(LoadFixture("Dsdt"));                                  // key 2
+  InstallOk(LoadFixture("Ssdt"));                                  // key 3
+  ASSERT_NE(Val(fadt->Dsdt), 0u);
+  steps_ = {{0, 1, Act::Uninstall, 2}, {0, 1, Act::Uninstall, 3}, {0, 2, Act::Uninstall, 1}};
+  ASSERT_EQ(sdt_->RegisterNotify(TRUE, Fn(0)), EFI_SUCCESS);
+  ASSERT_EQ(sdt_->RegisterNotify(TRUE, SeesItPublished), EFI_SUCCESS);
+
+  UINT64 apic = Addr(Installed(InstallOk(LoadFixture("Apic"))));
+  EXPECT_EQ(Val(fadt->Dsdt), 0u);
+  EXPECT_EQ(Val(fadt->XDsdt), 0u);
+  EXPECT_EQ(XsdtEntries(), (std::vector<UINT64>{Addr(fadt), apic}));
+
+  // The second call removes the FADT itself, so `fadt` must not be used from here on.
+  UINT64 mcfg = Addr(Installed(InstallOk(LoadFixture("Mcfg"))));
+  EXPECT_EQ(XsdtEntries(), (std::vector<UINT64>{0, apic, mcfg}));
+  EXPECT_EQ(TableCount(), 2u);
+  EXPECT_EQ(calls_, (Calls{{0, 4}, {0, 5}}));
+  EXPECT_EQ(published_, (std::vector<bool>{true, true}));
+  ExpectRootChecksumsValid();
 }
 
 TEST_F(AcpiTableProtocol, GetAcpiTableEnumeratesInInstallationOrder) {
